An approval request can carry an explanation, and a decision can carry a reason. Both are optional, but text that is empty or holds only spaces, tabs or line breaks currently counts as present. A channel is then told there is an explanation when there is nothing to read, and a decision goes on record with a reason that says nothing. Please treat such blank text as absent, both when a request is read from its event and when a granted or denied decision is built. Text with any visible content must come through exactly as written, including its surrounding spaces.

The explanation of a request and the reason of a decision are both optional strings, so there are already two clear states: some text, or none. The present code lets a third state through, an optional that is engaged but holds nothing a human can read. ApprovalRequest::of copies req->explanation straight into the request, and decision_event moves reason straight into either ApprovalGranted or ApprovalDenied. Neither place looks at the content.

This matters because code that receives an optional normally asks only whether it has a value. A channel that shows a request to a human probably prints an explanation section whenever explanation is engaged, so an empty string gives a label with nothing under it. On the decision side, the reason becomes part of the event. Anyone who later reads the decision cannot tell a deliberately blank reason from a producer that passed on an empty input field, and neither means more than having no reason.

Two inputs show the difference. Take an ApprovalRequested event whose explanation is the empty string. Today the resulting request has an engaged explanation of length 0; with the change it has std::nullopt. Now take decision_event called with granted false and a reason of two spaces and a newline. Today the ApprovalDenied payload carries those three characters as its reason; with the change its reason is std::nullopt. A reason such as "restart_timeout", which the replay code passes when it denies a request, contains visible characters and comes out identical in both versions.

I want one rule for both directions, so I put it into a small file-local function, nonblank, which takes the optional by value and returns either the same text or std::nullopt. Taking it by value suits both uses: of reads from a const event and has to copy the explanation anyway, while decision_event owns its reason and can move it in. The function stays in an unnamed namespace because only these two functions need it, and the interface of the approval code does not have to grow for it.

The alternative is to let each channel check for blank text before it prints an explanation or passes a reason. That would repeat the same test in the terminal and Telegram channels and in any channel added later, and one of them would sooner or later leave it out. The requests that channels take are read through ApprovalRequest::of and the decisions they publish are built by decision_event, so these two functions are the narrowest points where the rule can hold for all of them.

I also considered trimming the text, since that would turn a blank string into an empty one along the way. I decided against it, because an explanation may be several lines long with an indentation that means something, and a decision should record what was given. The rule therefore only decides between present and absent. A reason of " too late " keeps both of its outer spaces, and an explanation that ends in a newline keeps that newline.

Blank needs an exact definition. I use the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. The test is find_first_not_of on a string_view over that set, which also returns npos for an empty string, so the empty case needs no branch of its own. It does not depend on the locale, unlike std::isspace, and it avoids that function's trap with negative char values. Bytes of a multi-byte UTF-8 character are never in the set, so text in any language counts as visible. A no-break space also counts as text, which I accept as the cautious choice.

Little else has to change. The fields stay optional strings, so an absent reason is a state that readers of these events already have to handle. The approval id, stream id and decided_by are filled as before, and the correlation id is still copied only when the request has one. In decision_event both branches of the conditional move from reason, but only one branch is evaluated, so wrapping each move is as safe as the present code. The comment in of that says where the fields come from needs a word about the blank explanation, and the comment at the top of the file should mention the rule.

A test should pin down the edges of the rule. For of, it should cover an absent explanation, an empty one, one made only of mixed white space, and one with visible text between spaces that must come back unchanged. For decision_event, the blank and the visible reason should each be checked once with granted true and once with granted false, because the two payloads are built by separate expressions and a slip in one of them would not show in the other.

@@ -3,12 +3,38 @@
  * request out of an ApprovalRequested event, building the decision event for it, and finding the
  * approval id a decision answers. The handle's stop, run by move assignment and by the destructor,
  * asks all tasks to stop, joins them, then empties the list.
+ *
+ * The optional texts, a request's explanation and a decision's reason, are either readable or
+ * absent here: one that is empty or holds only white space is passed on as no text at all.
  */
 #include "approval/approval_channel.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::approval {
+
+namespace {
+
+// ASCII white space. Spelled out rather than asked of std::isspace, so the answer does not depend
+// on the locale and the bytes of a multi-byte UTF-8 character always count as text.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// True for the empty text too: it has no character outside the set either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// The optional text as given, or nullopt when it has nothing a human could read. Text that is
+// kept is not trimmed: its surrounding white space belongs to what was written.
+std::optional<std::string> nonblank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ApprovalChannelHandle::ApprovalChannelHandle(std::string name, std::vector<std::jthread> tasks)
     : name(std::move(name)), tasks(std::move(tasks)) {}
@@ -42,11 +68,12 @@
   const auto* req = event.kind.get_if<events::ApprovalRequested>();
   if (req == nullptr) return std::nullopt;
   // Correlation id, causation id and timestamp come from the event envelope; the rest comes from
-  // the request payload.
+  // the request payload. A blank explanation counts as none, so a channel that finds one has
+  // something to show its human.
   return ApprovalRequest{.approval_id = req->approval_id,
                          .stream_id = req->stream_id,
                          .description = req->description,
-                         .explanation = req->explanation,
+                         .explanation = nonblank(req->explanation),
                          .channel = req->channel,
                          .correlation_id = event.correlation_id,
                          .causation_id = event.causation_id,
@@ -55,15 +82,16 @@
 
 events::Event decision_event(const ApprovalRequest& request, bool granted, std::string decided_by,
                              std::optional<std::string> reason, std::string source) {
+  // Granted or denied, a blank reason goes on record as no reason.
   events::EventKind kind =
       granted ? events::EventKind(events::ApprovalGranted{.approval_id = request.approval_id,
                                                           .stream_id = request.stream_id,
                                                           .decided_by = std::move(decided_by),
-                                                          .reason = std::move(reason)})
+                                                          .reason = nonblank(std::move(reason))})
               : events::EventKind(events::ApprovalDenied{.approval_id = request.approval_id,
                                                          .stream_id = request.stream_id,
                                                          .decided_by = std::move(decided_by),
-                                                         .reason = std::move(reason)});
+                                                         .reason = nonblank(std::move(reason))});
   auto event = events::Event::create(request.stream_id, std::move(kind), std::move(source));
   // Only a request that has a correlation id replaces the one the created event carries.
   if (request.correlation_id) event.correlation_id = *request.correlation_id;
